The fire request tests repeat themselves. Each run states its pass count three times: for playing, for dumping and for the search for requests. The level text with the barge and its ammunition is spelled out in three places. A later change can easily miss one copy, and the point of each case is hard to see. Let each test state its level, script, pass count and expected requests once, with the same levels and expectations as today. A failed run must still fail its test, and should show the runner's error output. Also correct the comment on the no-rounds case, which describes a button release that its script does not contain.

Every case here has the same shape: build a `PlayerGame`, play it with a script, assert that the exit status is 0, then call `firstRequests` and compare the map. The pass count appears three times in that sequence, as in `game.play(8, "0 press\n", passesUpTo(8))` followed by `firstRequests(game, 8)`. These numbers have to agree. If the search covers more passes than were dumped, it asks for a dump that the run did not take. If it covers fewer, requests in the later passes go unnoticed, which matters most in the cases that expect none.

The level text has the same problem. `kArmedLevel` holds a barge and `Ammo 300 20 4`, the no-rounds case writes the whole string again with `Ammo 0 20 4`, and the missile test builds the same opening lines in a lambda so that it can vary the last number. Only two numbers and some optional object lines differ between these levels, but a reader has to compare strings to find that out.

I let `firstRequests` take the script and do the playing itself. It needs a finished run with a dump for every pass it looks at, so it is the natural owner of both `play` and `passesUpTo(passes)`. One `passes` argument then drives the run, the dumps and the loop. A separate wrapper that plays and then calls the present function would also work, but it would leave the old function callable with a pass count that does not match the run.

The status check needs some care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a map. I use `EXPECT_EQ(run.status, 0)` there and append `run.errors`, so a failed run still fails the test and now shows the runner's standard error. The difference is that execution goes on after the failure. A missing dump then probably throws in the reader, which GoogleTest normally also reports as a failure, and if the dumps do exist the comparison simply adds a second message. Neither path can turn a failed run into a passing test.

I also considered a void helper that takes the expected map and keeps the fatal assertion. It would report every map mismatch at the helper's line, and two of these tests make two runs each, so the failing one would be harder to identify. Returning the map keeps the comparison, with its line number, in the test. It also leaves the `PlayerGame` in the test's hands, which the checks on `fireButton` and `weapon2Latch` need, since they read a dump after the run.

For the levels, `armedLevel` takes the rounds, the missiles and optional further object lines. `armedLevel(300, 4)` gives `Object Barge Visible 1`, `Ammo 300 20 4` and `End` on separate lines, which is exactly the text of `kArmedLevel`. `armedLevel(0, 4)` gives the no-rounds string. In the missile test the launcher lines become a plain string that is passed as the third argument, so they still stand between the ammunition and `End`. The loop from 107 to 161 still adds 55 `ObjectInc` lines, and both `Visible 0` lines keep their places, so the order of the text does not change.

The weapon 2 case shows that the results stay put. Today it plays 12 passes with `0 key g` and `2 press`, dumps passes 1 to 12, searches the same 12, and expects object 214 in pass 5. With the new signature, `firstRequests(game, 12, "0 key g\n2 press\n")` issues the same `play` call and runs the same search, so the expected map is still `{{214, 5}}`. `game.dump(5)` then reads the dump of that same run.

The comment above the no-rounds game is wrong already. It says that the button is released before the next pass, but the script is only `0 press`. The first test uses the same script and expects barrel 10 in pass 4, three passes after barrel 9, so the button evidently stays down. That makes the case stronger than the comment claims, because all eight passes see a held button with nothing to fire. I replace the comment with one that says so.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning is the same set of maps: 9 in pass 1 and 10 in pass 4, 214 in pass 5, 143 in pass 3, 161 in pass 1, and the three empty results. I leave those values, the scripts, the pass counts and the test names as they are, so any difference in outcome would point to a mistake in the helpers.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The first pass (1..passes) in which each object shows a request.
-std::map<int, int> firstRequests(const PlayerGame& game, int passes) {
+// Plays `passes` passes with the script, dumping each of them, and returns
+// the first pass (1..passes) in which each object shows a request.
+std::map<int, int> firstRequests(const PlayerGame& game, int passes, const std::string& script) {
+    const RunResult run = game.play(passes, script, passesUpTo(passes));
+    EXPECT_EQ(run.status, 0) << run.errors;
     std::map<int, int> first;
     for (int pass = 1; pass <= passes; ++pass) {
         const Dump d = game.dump(pass);
@@ -26,59 +29,51 @@
     return first;
 }
 
-constexpr const char* kArmedLevel = "Object Barge Visible 1\nAmmo 300 20 4\nEnd\n";
+// A level with one barge, the given ammunition and any further object lines.
+std::string armedLevel(int rounds, int missiles, const std::string& objects = "") {
+    return "Object Barge Visible 1\nAmmo " + std::to_string(rounds) + " 20 " + std::to_string(missiles) + "\n" +
+           objects + "End\n";
+}
 
 }  // namespace
 
 TEST(FireGame, Weapon0FiresBarrel9ThenBarrel10ThreePassesLater) {
-    PlayerGame game("1 0 0 0 0", kArmedLevel);
-    ASSERT_EQ(game.play(8, "0 press\n", passesUpTo(8)).status, 0);
-    const std::map<int, int> first = firstRequests(game, 8);
-    EXPECT_EQ(first, (std::map<int, int>{{9, 1}, {10, 4}}));
+    PlayerGame game("1 0 0 0 0", armedLevel(300, 4));
+    EXPECT_EQ(firstRequests(game, 8, "0 press\n"), (std::map<int, int>{{9, 1}, {10, 4}}));
     EXPECT_EQ(game.dump(1).world("fireButton"), 1);
 }
 
 TEST(FireGame, NoRequestsWithoutTheButtonOrWithoutRounds) {
-    PlayerGame idle("1 0 0 0 0", kArmedLevel);
-    ASSERT_EQ(idle.play(8, "", passesUpTo(8)).status, 0);
-    EXPECT_TRUE(firstRequests(idle, 8).empty());
-    // Pressed and released before the next pass: the release is the message
-    // of pass 2, so only pass 1 sees the button.
-    PlayerGame empty("1 0 0 0 0", "Object Barge Visible 1\nAmmo 0 20 4\nEnd\n");
-    ASSERT_EQ(empty.play(8, "0 press\n", passesUpTo(8)).status, 0);
-    EXPECT_TRUE(firstRequests(empty, 8).empty());
+    PlayerGame idle("1 0 0 0 0", armedLevel(300, 4));
+    EXPECT_TRUE(firstRequests(idle, 8, "").empty());
+    // The button stays down in every pass, but there is no round to fire.
+    PlayerGame empty("1 0 0 0 0", armedLevel(0, 4));
+    EXPECT_TRUE(firstRequests(empty, 8, "0 press\n").empty());
 }
 
 TEST(FireGame, Weapon2FiresOnceOnAPassWhereItsCycleIsZero) {
-    PlayerGame game("1 0 0 0 0", kArmedLevel);
+    PlayerGame game("1 0 0 0 0", armedLevel(300, 4));
     // g in pass 1 (cycle 0 -> 1), key-up in pass 2, the press in pass 3 at
     // cycle 2: the shot waits for cycle 0 in pass 5.
-    ASSERT_EQ(game.play(12, "0 key g\n2 press\n", passesUpTo(12)).status, 0);
-    EXPECT_EQ(firstRequests(game, 12), (std::map<int, int>{{214, 5}}));
+    EXPECT_EQ(firstRequests(game, 12, "0 key g\n2 press\n"), (std::map<int, int>{{214, 5}}));
     EXPECT_EQ(game.dump(5).world("weapon2Latch"), 1);
 }
 
 TEST(FireGame, Weapon1FiresAtOnce) {
-    PlayerGame game("1 0 0 0 0", kArmedLevel);
-    ASSERT_EQ(game.play(6, "0 key Space\n2 press\n", passesUpTo(6)).status, 0);
-    EXPECT_EQ(firstRequests(game, 6), (std::map<int, int>{{143, 3}}));
+    PlayerGame game("1 0 0 0 0", armedLevel(300, 4));
+    EXPECT_EQ(firstRequests(game, 6, "0 key Space\n2 press\n"), (std::map<int, int>{{143, 3}}));
 }
 
 TEST(FireGame, TheMissileKeyRequestsALaunchFromTheFirstFreeLauncher) {
     // The level file defines the launchers 161 and 162 as hidden objects,
     // stepping from the type-2 helicopters' anchor 106.
-    auto level = [](int missiles) {
-        std::string text = "Object Barge Visible 1\nAmmo 300 20 " + std::to_string(missiles) + "\n";
-        text += "Object Helicopter2\n";
-        for (int n = 107; n <= 161; ++n) text += "ObjectInc\n";
-        return text + "Visible 0\nObjectInc\nVisible 0\nEnd\n";
-    };
-    PlayerGame game("1 0 0 0 0", level(4));
-    ASSERT_EQ(game.play(3, "0 key m\n", passesUpTo(3)).status, 0);
-    EXPECT_EQ(firstRequests(game, 3), (std::map<int, int>{{161, 1}}));
+    std::string launchers = "Object Helicopter2\n";
+    for (int n = 107; n <= 161; ++n) launchers += "ObjectInc\n";
+    launchers += "Visible 0\nObjectInc\nVisible 0\n";
+    PlayerGame game("1 0 0 0 0", armedLevel(300, 4, launchers));
+    EXPECT_EQ(firstRequests(game, 3, "0 key m\n"), (std::map<int, int>{{161, 1}}));
 
     // Without missiles the key does nothing.
-    PlayerGame empty("1 0 0 0 0", level(0));
-    ASSERT_EQ(empty.play(3, "0 key m\n", passesUpTo(3)).status, 0);
-    EXPECT_TRUE(firstRequests(empty, 3).empty());
+    PlayerGame empty("1 0 0 0 0", armedLevel(300, 0, launchers));
+    EXPECT_TRUE(firstRequests(empty, 3, "0 key m\n").empty());
 }
